When a chunk file cannot be written on Windows, the reason is often only the system's text, such as "Access is denied". It does not tell whether creating, writing, flushing, closing or renaming the temporary file failed, or which part of a rewrite in place did. A failed recheck of the older file is even reported as another file having taken its place. Some failures also leave the run's temporary file behind without a word. The reason should name the failed step after the system's text, and a temporary file that could not be removed should be reported, so that users can act on the message.

I start from what a user learns when a chunk write fails. `FileWriteResult` carries a `reason`, and for temporary names also `leftover` and `leftoverReason`. The code that writes through a temporary file fills `reason` with `systemErrorText` of one error code and drops the information about which call produced it.

`writeStandIn` is the clearest case. It returns false with a `DWORD`, and that number can come from `CreateFileA`, `identifyHandle`, `writeAll`, `FlushFileBuffers` or the final `close`. `writeNewFile` turns the number into text without knowing the origin, and it does the same with its own `MoveFileExW` failure. "Access is denied" can therefore mean that the folder takes no new files or that the finished file could not be given the chunk's name. The user has to do something different in each case.

`rewriteInPlace` has the same weakness in a smaller space. One boolean joins `moveTo`, `writeAll`, `SetEndOfFile` and `FlushFileBuffers`, and the close that follows reports its error in the same bare form.

The second problem is a wrong statement rather than a vague one. `stillShows` returns false when the name shows a different file, but also when the name cannot be opened or the opened file cannot be identified. `writeNewFile` answers all three with "another file took its place meanwhile". If the older file was simply deleted, or another program has it open in a way that refuses the open, that sentence sends the user looking for a file that does not exist.

The third problem is silence. After a failed write or flush, `writeStandIn` casts the result of `removeWhenClosed` to void, so a temporary file that survives is never mentioned. After a failed close it also says nothing if the second handle, `again`, could not be opened. `removeTemporary` returns early when its `CreateFileA` fails, and that is the likeliest failure of all, because a scanner that holds the new file without sharing delete access blocks exactly this open. `leftover` exists for this purpose, yet today only a failing `removeWhenClosed` inside `removeTemporary` sets it.

For the reason I add a small helper, `failedStep`, which puts the step in parentheses after the system's text. I keep the system's text first because it is what people search for, and because anything that looks for that text at the start of the reason still finds it. Putting the step first would read just as well but would move the familiar part. A new field for the step is not an option here, since the structure is declared in the platform header that the other system's sources share.

`writeStandIn` then takes the `FileWriteResult` instead of the error number. Only that function knows both the step and the state of the temporary file, so it is the right place to fill `reason` and `leftover`. The alternative is to return a step next to the number and let `writeNewFile` build the text, but then the removal failure would need yet another output parameter.

The joined conditions become chains of `else if` that set `step` to a literal. Each call still runs only when the one before it succeeded, so the order and the short circuit stay as they are. `GetLastError` is read right after the chain, before any string is built. I hold to that in the other places too: the order in which arguments are evaluated is unspecified, so an error code should not be fetched in the same call that concatenates a string. The two new calls that pass `GetLastError()` directly, in `writeStandIn` and `removeTemporary`, have only references beside it.

For the leftovers, the failed close and `removeTemporary` need the same decision, so both go through one helper, `removeOpened`. If the file is open and proves to be another program's, it is neither removed nor reported, because it is not the run's. If it is the run's and removal succeeds, there is nothing to say. Otherwise the name is recorded with the error of whichever call failed. `ERROR_FILE_NOT_FOUND` from the open is the exception: the name is gone, so reporting it would be false.

The failed write or flush inside `writeStandIn` does not use that helper. There the handle is the one that created the file, so it belongs to the run even when `identifyHandle` was the call that failed and `identity` is still empty. Comparing identities at that point could skip a removal that happens today. So this branch still calls `removeWhenClosed` directly and only records the name when that call fails.

Take a chunk called `c01.bin` on a full disk. At present `reason` is "There is not enough space on the disk". With the new code it is "There is not enough space on the disk (writing .c01.bin.vornix)", because `temporaryNameFor` builds that name for attempt 0. In a folder that refuses new files, every attempt ends in `ERROR_ACCESS_DENIED`, the loop runs through its 100 tries, and the reason becomes "Access is denied (creating .c01.bin.vornix-99, the last name tried)". The added words tell the reader that the refusal met every name and not just one.

Now suppose that `MoveFileExW` fails with access denied while a scanner holds the temporary file without sharing delete. Today `reason` is "Access is denied" and `leftover` is empty, although `.c01.bin.vornix` is still in the folder. Afterwards `reason` ends in "(renaming .c01.bin.vornix)", `leftover` holds that name, and `leftoverReason` holds the system's text for a sharing violation. If the scanner lets go before the open, the file is removed as before and `leftover` stays empty.

In `stillShows` the sentence about another file remains for the one case where it is true, a name that opens and shows a different identity. An older file deleted in the meantime now gives the system's "cannot find the file" text with "(checking the older file again)". The outcome does not change: the chunk is not moved into place and `removeTemporary` still runs.

A caller will notice longer reasons and a `leftover` that is filled more often. When a write succeeds, is withdrawn or is refused does not change, and `rewriteInPlace` still calls `withdrawFile` only when `changed` is above zero. `writeFileWhole` keeps its signature, so `tool/chunk_file.cpp` compiles as it does now. It probably prints `leftover` whenever it is not empty, which still has to be checked.

A test should pin the two things that can be forced without a full disk. One is a temporary file held open by a second handle that does not share delete during a failing move, which must come back in `leftover` with a reason. The other is an older file that disappears before the recheck, which must not be described as replaced by another file. For the step names, it is enough to check that the reason begins with the system's text and ends with the step in parentheses.

@@ -18,10 +18,42 @@
 
 namespace {
 
-// Writes data to a new file under a free temporary name and closes it; the file can be removed
-// through removal only while it is the run's. False with the system's error otherwise.
+// The reason for a write that failed: the system's text for error, then the step that met it.
+std::string failedStep(DWORD error, const std::string& step) {
+  return systemErrorText(error) + " (" + step + ")";
+}
+
+// Records that temporary, a name of the run's own, could not be removed, and why.
+void noteLeftover(const std::string& temporary, DWORD error, FileWriteResult& result) {
+  if (result.leftover.empty()) {
+    result.leftover = temporary;
+    result.leftoverReason = systemErrorText(error);
+  }
+}
+
+// Removes the run's file through file, a handle opened under its temporary name, or records
+// that it stays; openError tells why the name could not be opened, when it could not.
+void removeOpened(const Handle& file, DWORD openError, const std::string& temporary,
+                  const FileIdentity& identity, FileWriteResult& result) {
+  FileIdentity named;
+  if (file.isOpen() && identifyHandle(file.get(), named)) {
+    // Another program's file under the name is not the run's to remove or to report.
+    if (!(named == identity) || removeWhenClosed(file.get())) {
+      return;
+    }
+  }
+  const DWORD error = file.isOpen() ? GetLastError() : openError;
+  // A name that is gone leaves nothing behind.
+  if (error != ERROR_FILE_NOT_FOUND) {
+    noteLeftover(temporary, error, result);
+  }
+}
+
+// Writes data to a new file under a free temporary name and closes it. False otherwise, with
+// the failed step in result, and the temporary name too when its file could not be removed.
 bool writeStandIn(const char* fileName, const uint8_t* data, size_t size, std::string& temporary,
-                  FileIdentity& identity, DWORD& error) {
+                  FileIdentity& identity, FileWriteResult& result) {
+  DWORD error = ERROR_SUCCESS;
   Handle file;
   for (int attempt = 0; attempt < kTemporaryNameTries && !file.isOpen(); ++attempt) {
     temporary = temporaryNameFor(fileName, attempt);
@@ -30,18 +62,30 @@
     error = GetLastError();
     if (!file.isOpen() && error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS &&
         error != ERROR_ACCESS_DENIED) {
+      result.reason = failedStep(error, "creating " + temporary);
       return false;
     }
   }
   if (!file.isOpen()) {
+    result.reason = failedStep(error, "creating " + temporary + ", the last name tried");
     return false;
   }
   size_t changed = 0;
+  const char* step = nullptr;
   // Windows flushes one file at a time: the bytes are on the disk before the name is given.
-  if (!identifyHandle(file.get(), identity) || !writeAll(file.get(), data, size, changed) ||
-      FlushFileBuffers(file.get()) == 0) {
+  if (!identifyHandle(file.get(), identity)) {
+    step = "identifying ";
+  } else if (!writeAll(file.get(), data, size, changed)) {
+    step = "writing ";
+  } else if (FlushFileBuffers(file.get()) == 0) {
+    step = "flushing ";
+  }
+  if (step != nullptr) {
     error = GetLastError();
-    (void)removeWhenClosed(file.get());
+    result.reason = failedStep(error, step + temporary);
+    if (!removeWhenClosed(file.get())) {
+      noteLeftover(temporary, GetLastError(), result);
+    }
     return false;
   }
   // Some file systems report a failed write only when the file is closed; the file is marked
@@ -49,12 +93,11 @@
   Handle again(CreateFileA(temporary.c_str(), DELETE,
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  const DWORD againError = GetLastError();
   if (!file.close()) {
     error = GetLastError();
-    FileIdentity named;
-    if (again.isOpen() && identifyHandle(again.get(), named) && named == identity) {
-      (void)removeWhenClosed(again.get());
-    }
+    result.reason = failedStep(error, "closing " + temporary);
+    removeOpened(again, againError, temporary, identity, result);
     return false;
   }
   return true;
@@ -66,23 +109,25 @@
   Handle file(CreateFileA(temporary.c_str(), DELETE,
                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                           OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-  FileIdentity named;
-  if (!file.isOpen() || !identifyHandle(file.get(), named) || !(named == identity)) {
-    return;
-  }
-  if (!removeWhenClosed(file.get()) && result.leftover.empty()) {
-    result.leftover = temporary;
-    result.leftoverReason = systemErrorText(GetLastError());
-  }
-}
-
-// Whether fileName still shows the file of identity old.
-bool stillShows(const char* fileName, const FileIdentity& old) {
+  removeOpened(file, GetLastError(), temporary, identity, result);
+}
+
+// Whether fileName still shows the file of identity old; reason tells why not.
+bool stillShows(const char* fileName, const FileIdentity& old, std::string& reason) {
   Handle file(CreateFileA(fileName, FILE_READ_ATTRIBUTES,
                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                           OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
   FileIdentity named;
-  return file.isOpen() && identifyHandle(file.get(), named) && named == old;
+  if (!file.isOpen() || !identifyHandle(file.get(), named)) {
+    const DWORD error = GetLastError();
+    reason = failedStep(error, "checking the older file again");
+    return false;
+  }
+  if (!(named == old)) {
+    reason = "another file took its place meanwhile";
+    return false;
+  }
+  return true;
 }
 
 // Writes a new file under a temporary name and gives it fileName only when it is complete:
@@ -94,20 +139,18 @@
   const bool replace = old != nullptr;
   std::string temporary;
   FileIdentity identity;
-  DWORD error = ERROR_SUCCESS;
-  if (!writeStandIn(fileName, data, size, temporary, identity, error)) {
-    result.reason = systemErrorText(error);
-    return;
-  }
-  if (replace && !stillShows(fileName, *old)) {
-    result.reason = "another file took its place meanwhile";
+  if (!writeStandIn(fileName, data, size, temporary, identity, result)) {
+    return;
+  }
+  if (replace && !stillShows(fileName, *old, result.reason)) {
     removeTemporary(temporary, identity, result);
     return;
   }
   // Returns only once the move is on the disk.
   if (MoveFileExW(widen(temporary).c_str(), widen(fileName).c_str(),
                   MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0)) == 0) {
-    result.reason = systemErrorText(GetLastError());
+    const DWORD error = GetLastError();
+    result.reason = failedStep(error, "renaming " + temporary);
     removeTemporary(temporary, identity, result);
     return;
   }
@@ -139,11 +182,19 @@
 void rewriteInPlace(Handle& file, const uint8_t* data, size_t size, const FileIdentity& identity,
                     FileWriteResult& result) {
   size_t changed = 0;
-  bool written = moveTo(file.get(), 0) && writeAll(file.get(), data, size, changed) &&
-                 SetEndOfFile(file.get()) != 0 && FlushFileBuffers(file.get()) != 0;
-  DWORD error = written ? ERROR_SUCCESS : GetLastError();
-  if (!written) {
-    result.reason = systemErrorText(error);
+  const char* step = nullptr;
+  if (!moveTo(file.get(), 0)) {
+    step = "going to the start to rewrite in place";
+  } else if (!writeAll(file.get(), data, size, changed)) {
+    step = "writing in place";
+  } else if (SetEndOfFile(file.get()) == 0) {
+    step = "setting the length in place";
+  } else if (FlushFileBuffers(file.get()) == 0) {
+    step = "flushing after writing in place";
+  }
+  if (step != nullptr) {
+    const DWORD error = GetLastError();
+    result.reason = failedStep(error, step);
     if (changed > 0) {
       result.left = withdrawFile(file);
     }
@@ -151,7 +202,8 @@
   }
   if (!file.close()) {
     // The handle is gone; the bytes may be incomplete and cannot be taken back through it.
-    result.reason = systemErrorText(GetLastError());
+    const DWORD error = GetLastError();
+    result.reason = failedStep(error, "closing after writing in place");
     result.left = NameLeft::kIncomplete;
     return;
   }
